The candidate tests do not really check that background hydration stays within one account. The only row belonging to a second account is a default message whose date lies far outside the look-back, so it is left out because of its age, whichever account is asked for. The starred test and the recent scan have no second account at all. Please cover recent candidates, starred candidates and the recent scan with another account's mail that would qualify on its own. Fetching one account's mail in another account's worker would be a serious mistake, and these tests should catch it.

The recent-candidates test adds a second account and calls f.insert(other_account, Msg{}), evidently so that a foreign row is there to be ignored. The row cannot do that job. A default Msg is dated 1 January 2024, and kWarmLookBack is 2,592,000 seconds, which is 30 days. The cutoff therefore removes the row before its owner matters, and the test would pass in the same way if the query paid no attention to its account argument.

The starred test has a similar gap. Its rows all come from add, which ends in f.insert(f.account, m), so they belong to one account. The recent scan goes through load_recent_warm_candidates, which takes an Account, and the age and order of another account's mail matter there too. A worker exists per account, so a leak would make it look for another account's messages on the wrong server.

The cause is in the fixture: add can set mailbox, UID, age, flag, Message-ID and minutes, but not the owner. That probably explains why the foreign row is a bare Msg{}. I want the same builder with the account as its first argument, called add_to, and add forwarding f.account to it. Adding one more defaulted parameter at the end of add would also work, but each foreign row would then have to spell out the flag, Message-ID and minutes first. With a separate name, the existing add calls keep their form and their rows.

In the recent test, the foreign row becomes INBOX UID 1, one day old, the same mailbox, UID and age as fresh. If the account were ignored today, the page for f.account would still be fresh, flagged, sent and newer_copy, because the 2024 row is too old. With the new row, the same mistake puts a fifth id on the page and the comparison fails. I also ask for the other account's page and expect exactly its one row. Without that check, the foreign row could again be left out for some unrelated reason and nobody would notice.

For starred mail, the foreign row is flagged and zero days old, which makes it the newest of all. Position matters because one of the existing checks asks for a batch of 2 and expects inbox and trash. If the account were ignored, the foreign row would take the first place and push trash out, so both existing comparisons would fail. As with recent mail, the other account's own list must contain just that row.

The scan needs a case of its own, since it adds paging and held-back messages on top of the query. I give the other account 120 messages of one day's age, more than the 100 rows of a page, and the fixture's account three messages aged two, three and four days, with the middle one waiting for its retry. The right answer for the fixture's account is the newest and the oldest of the three, with warm_offset at 0. A scan that ignored the account would collect 100 foreign messages and not reach these three.

The same case then scans the other account with a HydrationWorkerState of its own. It should get the first 100 of its 120 messages, newest first, and its offset should also be 0, since a full list is taken from the start. I space those messages by minutes so that their order is certain and the whole list can be compared, not only its size.

I leave one related question out: whether the same Message-ID in two accounts counts as one message or two. The sensible answer is two, but that depends on how the store's query groups its copies, which still has to be checked before a test can pin it down. The change concerns tests only, and the existing expectations stay as they are. The cutoff in the new case is computed in the same way as in the recent test, so both use the same look-back.

@@ -23,13 +23,18 @@
 
     std::string add(std::string mailbox, std::int64_t uid, int age_days, bool flagged = false,
                     std::optional<std::string> message_id = std::nullopt, std::int64_t minutes = 0) {
+        return add_to(f.account, std::move(mailbox), uid, age_days, flagged, std::move(message_id), minutes);
+    }
+    // The same row for any account.
+    std::string add_to(const Uuid& owner, std::string mailbox, std::int64_t uid, int age_days, bool flagged = false,
+                       std::optional<std::string> message_id = std::nullopt, std::int64_t minutes = 0) {
         Msg m;
         m.mailbox = std::move(mailbox);
         m.uid = uid;
         m.received_at = days_ago(age_days) + std::chrono::minutes(minutes);
         m.is_flagged = flagged;
         m.message_id = std::move(message_id);
-        return f.insert(f.account, m);
+        return f.insert(owner, m);
     }
     void cache(const std::string& id) {
         f.exec("INSERT INTO message_content_cache(message_id, content_state, body_text, attachments_json, byte_size, "
@@ -57,9 +62,11 @@
     add("INBOX", 4, 5, false, "<dup@x>");
     const auto newer_copy = add("Archive", 2, 4, false, "<dup@x>");
     const auto other_account = f.add_account();
-    f.insert(other_account, Msg{});
+    const auto theirs = add_to(other_account, "INBOX", 1, 1);  // as recent as `fresh`
 
     const Timestamp cutoff = now_utc() - std::chrono::duration_cast<Timestamp::duration>(kWarmLookBack);
+    EXPECT_EQ(ids(f.store.recent_body_cache_candidates_page(other_account, cutoff, 100, 0)),
+              (std::vector<std::string>{theirs}));
     auto page = f.store.recent_body_cache_candidates_page(f.account, cutoff, 100, 0);
     EXPECT_EQ(ids(page), (std::vector<std::string>{fresh, flagged, sent, newer_copy}));
     EXPECT_EQ(ids(f.store.recent_body_cache_candidates_page(f.account, cutoff, 2, 1)),
@@ -78,8 +85,36 @@
     const auto trash = add("Trash", 1, 2, true);
     add("INBOX", 1, 1, false);
     const auto inbox = add("INBOX", 2, 1, true);
+    // The newest of all belongs to another account and takes no place in this one's batch.
+    const auto other_account = f.add_account();
+    const auto theirs = add_to(other_account, "INBOX", 1, 0, true);
+    EXPECT_EQ(ids(f.store.uncached_starred_messages(other_account, 25)), (std::vector<std::string>{theirs}));
     EXPECT_EQ(ids(f.store.uncached_starred_messages(f.account, 25)), (std::vector<std::string>{inbox, trash, old_sent}));
     EXPECT_EQ(ids(f.store.uncached_starred_messages(f.account, 2)), (std::vector<std::string>{inbox, trash}));
+}
+
+TEST_F(Candidates, TheRecentScanTakesOnlyTheMailOfItsOwnAccount) {
+    // The other account's mail is newer and fills more than one page.
+    Account other;
+    other.id = f.add_account();
+    std::vector<std::string> theirs;
+    for (int i = 0; i < 120; ++i) theirs.push_back(add_to(other.id, "INBOX", i + 1, 1, false, std::nullopt, 120 - i));
+    const auto newest = add("INBOX", 1, 2);
+    const auto held_back = add("INBOX", 2, 3);
+    const auto oldest = add("Archive", 1, 4);
+    async::WatchSender<bool> cancel(false);
+    const Timestamp cutoff = now_utc() - std::chrono::duration_cast<Timestamp::duration>(kWarmLookBack);
+
+    HydrationWorkerState state;
+    state.retry_after[held_back] = std::chrono::steady_clock::now() + 1h;
+    EXPECT_EQ(ids(load_recent_warm_candidates(f.store, account, state, cancel.subscribe(), cutoff)),
+              (std::vector<std::string>{newest, oldest}));
+    EXPECT_EQ(state.warm_offset, 0u);
+
+    HydrationWorkerState other_state;
+    EXPECT_EQ(ids(load_recent_warm_candidates(f.store, other, other_state, cancel.subscribe(), cutoff)),
+              std::vector<std::string>(theirs.begin(), theirs.begin() + 100));
+    EXPECT_EQ(other_state.warm_offset, 0u);
 }
 
 TEST_F(Candidates, TheRecentScanMovesPastHeldBackMessagesAndStartsOverAtTheEnd) {
